The tests for paying off a secured lease leave a gap. The failed-save case stops once the record matches its earlier copy, and it does not show that the player can still pay afterwards. A wrong amount or short cash on such a lease should also be covered: the pledged bike stays held, nothing is saved, and a later correct payment releases it. Otherwise a player could lose the bike unnoticed.

The failed-save test calls Pay(800000) with a callback that returns false, expects SaveFailed, and compares the record with a copy taken just before. It ends there. That proves the saved fields went back, but it does not show what the player cares about next, which is that the same lease can still be paid and the bike recovered. Refusals that happen before any save are a separate matter. For a secured lease they are probably not covered with a real pledge, and a refusal that released the bike or ran the callback would be costly there, because the payment and the return of the bike belong together.

I want the refusals to start from SecuredDue, because it goes through the real lease call and leaves the showroom holding the Matic. Setting the phase to SecuredPaymentDue by hand would be shorter, but then there would be no pledge for a faulty refusal to release. Three inputs are enough: with 1000000 in cash, offers of 799999 and 800001 must both give WrongAmount, and with 799999 in cash the correct offer of 800000 must give InsufficientFunds. The two wrong offers lie one rupiah on either side of the sum asked, and the cash covers both, so only the amount can be the reason for refusal.

After each refusal the record must equal its copy, the callback must not have run, and RentalCollateral must still name the Matic. The comparison already includes the collateral, but a separate expectation makes a failure easier to read. Then I set the cash to exactly 800000 and pay again. I pass no callback for that payment, because the header says that an empty callback counts as stored. The result must be Paid and the collateral must be gone, which shows that the refusal did not block the lease.

The failed-save test needs the same follow-up. At present, its only input ends with SaveFailed and an unchanged record. With the follow-up, a second Pay(800000) on that record uses a callback that returns true and must give Paid. The cash falls from 1000000 to 200000, the collateral is released, and rentalRoomRetained becomes false. That flag is worth checking because the copy is taken with the room retained, and the existing comment says that a payment clears it. The second attempt therefore shows the flag surviving the failed save and then being cleared by the successful one.

I leave out where the released bike ends up, since these cases are about whether the lease remains payable rather than about parking. Only tests change. The expectations rest on the exact-amount rule, the cash check and the rollback that Pay already promises, so I expect them to hold with the program as it stands.

@@ -88,6 +88,36 @@
     }
 }
 
+TEST(RentLedgerTest, SecuredPaymentRefusalsKeepTheBikePledged) {
+    struct Case {
+        const char* name;
+        std::int32_t money, amount;
+        RentPaymentResult result;
+    };
+    // The lease is a real one, so the showroom holds the Matic. It asks 800000: the two wrong
+    // offers are one off on either side and covered by the cash, and the last cash is one short.
+    const std::vector<Case> cases = {
+        {"less than asked", 1000000, 799999, RentPaymentResult::WrongAmount},
+        {"more than asked", 1000000, 800001, RentPaymentResult::WrongAmount},
+        {"too little cash", 799999, 800000, RentPaymentResult::InsufficientFunds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RentalGameState s = SecuredDue(c.money);
+        RentalGameState before = s;
+        bool saved = false;
+        EXPECT_EQ(s.Pay(c.amount, [&] { return saved = true; }), c.result);
+        EXPECT_EQ(s, before);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(s.showroom.RentalCollateral(), ShowroomMotor::Matic);
+
+        // The refusal does not block the lease: the right sum still frees the bike.
+        s.money = 800000;
+        EXPECT_EQ(s.Pay(800000), RentPaymentResult::Paid);
+        EXPECT_FALSE(s.showroom.RentalCollateral().has_value());
+    }
+}
+
 TEST(RentLedgerTest, PayingTheExactCashSettlesTheLease) {
     for (RentalPhase phase :
          {RentalPhase::WaitingPayment, RentalPhase::WeekGrace, RentalPhase::FirstDemand}) {
@@ -147,6 +177,12 @@
     RentalGameState before = s;
     EXPECT_EQ(s.Pay(800000, [] { return false; }), RentPaymentResult::SaveFailed);
     EXPECT_EQ(s, before);
+
+    // The same lease can be paid once saving works again, and the month is charged only once.
+    EXPECT_EQ(s.Pay(800000, [] { return true; }), RentPaymentResult::Paid);
+    EXPECT_EQ(s.money, 200000);  // of 1000000
+    EXPECT_FALSE(s.showroom.RentalCollateral().has_value());
+    EXPECT_FALSE(s.rentalRoomRetained);
 }
 
 TEST(RentLedgerTest, FirstMonthForCash) {
